Rework how RestResponse fills its record when a response is created. Today four constructors and buildFromResult each work out the error flag from the HTTP status on their own. The default constructor and the failure factories each set that flag by hand. A new constructor or factory that misses the step would hand out a failure that callers take for success. Each of these two rules should be stated in one place that these constructors and factories share. Every response must keep the status, error code, flags, texts and body it has today, and no caller should have to change.

RestResponse keeps its data in a private Impl record, and almost every way of creating a response fills that record field by field. The constructors that take a status, a tracking id and timers all make the same four assignments: errorHappened from isSuccessStatus, then httpStatusCode, trackingId and timers. Besides these, each one adds what is specific to it, such as the retry delay, the text, the bytes or the JSON value.

The failure factories repeat a second pattern. generalError, httpError, disconnectedError, cancelledRequest, sslError and buildEmptyUrlError each allocate a record and set errorHappened to true. All of them except httpError then store an error code. The default constructor also sets the flag by hand, and buildFromResult contains both patterns in its branches.

The repetition matters because of what happens when a line is forgotten. The flag presumably starts out as false, because the last branch of buildFromResult stores only status 200 and is meant to describe a success. A new factory that forgets errorHappened would therefore compile, carry its error code and still look like a success. Callers do decide on that flag: the installer's network manager, for example, returns early when errorHappened() is true.

There are really two rules here. For an answered request, the status decides whether the response failed. For a failure that the client itself declares, the response has failed whatever the status is. I want each rule written once, under a name that says which one applies, so that whoever adds a constructor or factory picks a rule and does not have to remember an assignment.

I put both on Impl as static functions, answered and failed, which return a filled record. Impl is defined in this source file, so the public class does not change and nothing that includes it is affected. The bodies have to follow the helper functions because answered calls isSuccessStatus. For that reason the struct only declares them, and the definitions stand just before the first constructor.

An alternative would be to change the default of errorHappened to true, so that forgetting it gives a failure. That only turns the mistake around, since every success would then have to clear the flag, and the status rule would still be copied. Another would be to let the constructors delegate to one of the public ones. The text constructor and the bytes constructor have no natural order between them, though, and delegating to either would first store a body that the other one does not want.

The constructors become short. Each initialises mImpl with Impl::answered(httpStatusCode, trackingId, timers) and then sets only its own fields. In the JSON constructor the order needs some care, because readErrorBody runs at the end and needs both the value and the flag. The flag is now set before the constructor body starts, and the JSON value is still stored before the check of errorHappened, so the comment about the order remains correct.

On the failure side, the default constructor uses failed(0, false) and generalError passes its two arguments straight through. httpError also starts from failed(0, false) and then stores the status. I do not build it on generalError, because the comment on that function asks for a code other than 0, and httpError deliberately has none. It must not use answered either: httpError(200) is marked as failed today, and deriving the flag from the status would turn it into a success.

The more specific factories can start from generalError. disconnectedError and cancelledRequest take their own code with clientError false and then set disconnected. sslError passes clientError as true and sets its own flag. buildEmptyUrlError needs nothing beyond the code and the client-error flag, so it becomes a single call. The request path answers with buildEmptyUrlError, disconnectedError and cancelledRequest, so their codes and flags have to come out exactly as before.

buildFromResult becomes three returns in the same order of precedence. A status other than 0 goes through answered with an empty tracking id and null timers, which matches the present code, where neither is set. Without a status, a failed result becomes generalError with the result's code and clientError true. Anything else becomes success(200). The upload code builds its response from a successful result that carries only a body size of 0, so it should end up in that last branch.

Take the text constructor with status 503, tracking id "a" and body "busy". Under the present lines the record gets errorHappened true, httpStatusCode 503, the tracking id, the timers and the body, each by its own assignment. Under the new lines answered fills the first four with the same values and the constructor adds "busy". With status 200 the flag is false in both versions, provided that isSuccessStatus accepts 200, as its name suggests.

Now take a Result with status 503 and error code 7. The present code stores 503, derives errorHappened as true and drops the 7. The new first return does the same, because answered takes no error code at all. With status 0, an error and code 7, both versions give errorHappened true, errorCode 7 and clientError true. The narrowing cast to uint16_t also stays in front of the check, so the flag is still derived from the narrowed number, even for a value that does not fit.

Two other details need a check. Impl is a private nested type, and the definitions name it in their return types. That is allowed, because access in the declaration of a member function is checked as for the member itself. Returning early from buildFromResult also means that no record is allocated before the branch is known, which callers cannot observe.

Since the behaviour is meant to stay put, tests should pin the outcomes and not the helpers. Useful cases are each status-taking constructor with 200 and 503, httpError(200) still reporting a failure, and a default response reporting one too. For cancelledRequest, disconnectedError, sslError and buildEmptyUrlError, a test should check the code together with clientError, sslError and wasDisconnected. The three branches of buildFromResult deserve one case each, including the dropped code next to a status.

@@ -47,6 +47,16 @@
     std::string endpoint;
     std::string endpointUrl;
     std::string method;
+
+    // Every response starts from one of these two records or from the defaults above, so that no
+    // constructor or factory has to remember the error flag itself.
+
+    // The record of a request that got an HTTP answer: the status alone decides whether it counts
+    // as failed. The body and the other flags are left to the caller.
+    static std::unique_ptr<Impl> answered(uint16_t status, const std::string& trackingId, const Timers& timers);
+    // The record of a failure, whatever a status may say. It holds no status; a caller that has
+    // one stores it afterwards. Error code 0 means that none was given.
+    static std::unique_ptr<Impl> failed(int32_t errorCode, bool clientError);
 };
 
 namespace {
@@ -72,21 +82,37 @@
 
 }  // namespace
 
+// The one place where the error flag is derived from a status.
+std::unique_ptr<RestResponse::Impl> RestResponse::Impl::answered(uint16_t status, const std::string& trackingId,
+                                                                 const Timers& timers) {
+    auto impl = std::make_unique<Impl>();
+    impl->errorHappened = !isSuccessStatus(status);
+    impl->httpStatusCode = status;
+    impl->trackingId = trackingId;
+    impl->timers = timers;
+    return impl;
+}
+
+// The one place where the error flag is set outright.
+std::unique_ptr<RestResponse::Impl> RestResponse::Impl::failed(int32_t errorCode, bool clientError) {
+    auto impl = std::make_unique<Impl>();
+    impl->errorHappened = true;
+    impl->errorCode = errorCode;
+    impl->clientError = clientError;
+    return impl;
+}
+
 RestResponse::RestResponse(std::unique_ptr<Impl> impl) : mImpl(std::move(impl)) {}
 
 // A default-constructed response counts as failed until something is assigned to it, so an outcome
 // that was never filled in is not taken for success.
-RestResponse::RestResponse() : mImpl(std::make_unique<Impl>()) { mImpl->errorHappened = true; }
+RestResponse::RestResponse() : mImpl(Impl::failed(0, false)) {}
 
 // Leaves the error code at 0, so for a failed status such as 503 errorCode() gives 0 and
 // unifiedErrorCode() gives 503.
 RestResponse::RestResponse(uint16_t httpStatusCode, const std::string& trackingId, const Timers& timers,
                            std::chrono::seconds retryAfter, bool clientError, const std::string& errorText)
-    : mImpl(std::make_unique<Impl>()) {
-    mImpl->errorHappened = !isSuccessStatus(httpStatusCode);
-    mImpl->httpStatusCode = httpStatusCode;
-    mImpl->trackingId = trackingId;
-    mImpl->timers = timers;
+    : mImpl(Impl::answered(httpStatusCode, trackingId, timers)) {
     mImpl->retryAfter = retryAfter;
     mImpl->clientError = clientError;
     mImpl->errorText = errorText;
@@ -96,11 +122,7 @@
 // the way to read it. The body size is not derived from it; setBodySize sets that separately.
 RestResponse::RestResponse(uint16_t httpStatusCode, const std::string& trackingId, const Timers& timers,
                            const std::string& body)
-    : mImpl(std::make_unique<Impl>()) {
-    mImpl->errorHappened = !isSuccessStatus(httpStatusCode);
-    mImpl->httpStatusCode = httpStatusCode;
-    mImpl->trackingId = trackingId;
-    mImpl->timers = timers;
+    : mImpl(Impl::answered(httpStatusCode, trackingId, timers)) {
     mImpl->body = body;
 }
 
@@ -108,24 +130,16 @@
 // this is, not whether there is content.
 RestResponse::RestResponse(uint16_t httpStatusCode, const std::string& trackingId, const Timers& timers,
                            const std::vector<uint8_t>& bytes)
-    : mImpl(std::make_unique<Impl>()) {
-    mImpl->errorHappened = !isSuccessStatus(httpStatusCode);
-    mImpl->httpStatusCode = httpStatusCode;
-    mImpl->trackingId = trackingId;
-    mImpl->timers = timers;
+    : mImpl(Impl::answered(httpStatusCode, trackingId, timers)) {
     mImpl->bytes = bytes;
     mImpl->dataType = DataType::Bytes;
 }
 
 RestResponse::RestResponse(web::json::value&& json, const std::string& trackingId, uint16_t httpStatusCode,
                            const Timers& timers, bool shouldRetry, bool sslError)
-    : mImpl(std::make_unique<Impl>()) {
+    : mImpl(Impl::answered(httpStatusCode, trackingId, timers)) {
     mImpl->json = std::make_shared<web::json::value>(std::move(json));
     mImpl->dataType = DataType::Json;
-    mImpl->errorHappened = !isSuccessStatus(httpStatusCode);
-    mImpl->httpStatusCode = httpStatusCode;
-    mImpl->trackingId = trackingId;
-    mImpl->timers = timers;
     mImpl->shouldRetry = shouldRetry;
     mImpl->sslError = sslError;
     // Must come after the JSON and the error flag are set. The body of a successful answer is not
@@ -208,11 +222,7 @@
 // Sets no HTTP status, so unifiedErrorCode() falls through to the error code. Pass a code other
 // than 0, or errorCode() will report the response as carrying none.
 RestResponse RestResponse::generalError(int32_t errorCode, bool clientError) {
-    auto impl = std::make_unique<Impl>();
-    impl->errorHappened = true;
-    impl->errorCode = errorCode;
-    impl->clientError = clientError;
-    return RestResponse(std::move(impl));
+    return RestResponse(Impl::failed(errorCode, clientError));
 }
 
 // Gives the same record as generalError, so the response itself does not tell a connection or
@@ -234,8 +244,7 @@
 // Marks the response failed whatever the status is, unlike the constructors, which derive the flag
 // from it.
 RestResponse RestResponse::httpError(uint16_t httpStatusCode) {
-    auto impl = std::make_unique<Impl>();
-    impl->errorHappened = true;
+    auto impl = Impl::failed(0, false);
     impl->httpStatusCode = httpStatusCode;
     return RestResponse(std::move(impl));
 }
@@ -255,60 +264,40 @@
 }
 
 RestResponse RestResponse::disconnectedError() {
-    auto impl = std::make_unique<Impl>();
-    impl->errorHappened = true;
-    impl->errorCode = kDisconnectedErrorCode;
-    impl->disconnected = true;
-    return RestResponse(std::move(impl));
+    RestResponse response = generalError(kDisconnectedErrorCode, false);
+    response.mImpl->disconnected = true;
+    return response;
 }
 
 // A cancelled request also counts as disconnected, so wasDisconnected() is true for both; the
 // error code is what tells them apart.
 RestResponse RestResponse::cancelledRequest() {
-    auto impl = std::make_unique<Impl>();
-    impl->errorHappened = true;
-    impl->errorCode = kCancelledErrorCode;
-    impl->disconnected = true;
-    return RestResponse(std::move(impl));
+    RestResponse response = generalError(kCancelledErrorCode, false);
+    response.mImpl->disconnected = true;
+    return response;
 }
 
 // An SSL failure is marked as a client error too, so code that looks only at clientError() also
 // catches it.
 RestResponse RestResponse::sslError(int32_t errorCode) {
-    auto impl = std::make_unique<Impl>();
-    impl->errorHappened = true;
-    impl->errorCode = errorCode;
-    impl->sslError = true;
-    impl->clientError = true;
-    return RestResponse(std::move(impl));
-}
-
-RestResponse RestResponse::buildEmptyUrlError() {
-    auto impl = std::make_unique<Impl>();
-    impl->errorHappened = true;
-    impl->errorCode = kEmptyUrlErrorCode;
-    impl->clientError = true;
-    return RestResponse(std::move(impl));
-}
+    RestResponse response = generalError(errorCode, true);
+    response.mImpl->sslError = true;
+    return response;
+}
+
+RestResponse RestResponse::buildEmptyUrlError() { return generalError(kEmptyUrlErrorCode, true); }
 
 // An HTTP status wins over everything else: a result with status 503 and error code 7 becomes a
 // plain 503, and the 7 is dropped. Without a status, error code 7 becomes a client error, and a
 // result without an error becomes status 200. Texts, tracking id, timers and the other fields are
 // not carried over.
 RestResponse RestResponse::buildFromResult(const corlith::Result& result) {
-    auto impl = std::make_unique<Impl>();
     if (result.httpStatusCode() != 0) {
-        impl->httpStatusCode = static_cast<uint16_t>(result.httpStatusCode());
-        // Derived again from the status; the result's own error flag is not consulted here.
-        impl->errorHappened = !isSuccessStatus(impl->httpStatusCode);
-    } else if (result.errorHappened()) {
-        impl->errorHappened = true;
-        impl->errorCode = result.errorCode();
-        impl->clientError = true;
-    } else {
-        impl->httpStatusCode = 200;
-    }
-    return RestResponse(std::move(impl));
+        // Judged again by the status; the result's own error flag is not consulted here.
+        return RestResponse(Impl::answered(static_cast<uint16_t>(result.httpStatusCode()), "", nullptr));
+    }
+    if (result.errorHappened()) return generalError(result.errorCode(), true);
+    return success(200);
 }
 
 bool RestResponse::errorHappened() const { return mImpl->errorHappened; }
